ScanAudio passes a recording that goes silent shortly after it starts. A silent stretch beginning in the start window counts only as a start dropout, however long it lasts, so a stream that stalls after 0.4 seconds and never recovers has no dropouts and Clean() returns true. Silence that continues past the start window for AudioScan::kDropoutFrames or more should also count as a dropout, with only the frames after the window added to dropoutFrames. The startDropouts count should stay as it is, and stretches that begin after the window should be counted as they are today.

CountDropouts walks the frames from the first audio on and keeps the length of the current silent stretch in silentRun. When the stretch ends, it is classed by where it began, i - size_t(silentRun). If that frame is before started, the stretch adds one to startDropouts and the else branch is never reached. How far the silence runs past started plays no part in the decision.

That matters because of what the two counters mean to callers. Clean() in AudioScan checks dropouts, nonFinite and clipped, but not startDropouts, because the stream has no reserve in its FIFO while it starts and a short gap there is acceptable. The allowance is meant for the first kStartSeconds of audio. Today it extends to any silence that merely begins in that time, including silence that lasts for the rest of the recording.

Take a rate of 1000 with the first audio at frame 1000, so started is 1500. Suppose the recording has 4000 frames and is silent from frame 1400 to the end. At i equal to 4000 silentRun is 2600, the stretch begins at 1400, and the result is startDropouts 1, dropouts 0 and dropoutFrames 0. If the samples before the stall are finite and within full scale, Clean() returns true for a stream that played for 0.4 seconds and then died. An end-to-end check should catch exactly this failure.

The cure is to judge a stretch that crosses started in two respects. Its beginning still decides whether it is a start dropout, on its full length as now. In addition, the part from started onwards is measured against kDropoutFrames, and if it is long enough it counts as a dropout and adds its own length to dropoutFrames. For the stalled recording this gives startDropouts 1, dropouts 1 and dropoutFrames 2500, and Clean() returns false.

I considered moving such a stretch over to dropouts entirely, so that each stretch lands in one counter. That would lower startDropouts for recordings where it is correct today, since the stream did drop out while starting. Making Clean() look at startDropouts would be wrong in the other direction, because it would reject the brief start gaps that the window exists to allow. Counting the stretch in both places keeps startDropouts exactly as it is and adds only the missing information.

Adding only the late frames to dropoutFrames follows from the field's own description, which limits it to dropouts after the start. Adding all 2600 frames in the example would charge 100 frames from inside the window. The length test also has to use the late part and not the whole stretch. Otherwise a start gap of 70 frames that ends a few frames after started would suddenly count as a dropout, although hardly any of it lies outside the window.

A second input shows that boundary. With the same rate and start, let frames 1400 to 1549 be silent and let audio return at 1550. The present code reports one start dropout for the 150 frames and no later dropout. The new code reports the same, because only 50 frames lie at or after 1500, fewer than the 64 of kDropoutFrames. If audio returns at 1564 instead, the late part is exactly 64 frames, and the stretch counts as a dropout with dropoutFrames 64.

For the implementation I prefer to remember where the open stretch begins and pass its begin and end to a small helper, CountStretch. Both rules are about positions relative to started, so deriving the beginning from a length each time only obscures them. The larger of begin and started is the first frame that can belong to a later dropout. For a stretch that begins at or after started this is begin itself, so its classification and its frame count come out as before. The larger value comes from std::max, which needs the algorithm header. A frame with audio right after another yields an empty stretch, which satisfies neither condition, so the loop needs no special case for it.

The loop still takes one step past the data, so silence reaching the end is closed there. If the recording ends before started, no stretch has a late part and the results do not change. One consequence deserves attention: a clip whose audio ends inside the start window and is followed by long silence now reports a dropout. That agrees with how trailing silence after longer audio is already treated, but I still have to check that no existing test scans such a clip and expects it to be clean.

A test should pin down the stalled recording with all three counters and Clean(), and the late part at 63 and 64 frames. It should also include a gap wholly inside the window, which must stay a start dropout only, and a stretch beginning exactly at started, which must be a dropout only. The comments need to change along with the logic, because the one in the loop states outright that a stretch beginning in the start window is a start dropout however long it lasts.

@@ -1,11 +1,13 @@
 /*
  * Measures a recording held as deinterleaved channels. ScanAudio finds the first frame where any
  * channel is non-zero, gathers the peak, rms, clipped and non-finite counts from there on, and
- * then hands the same range to CountDropouts. The file helpers read and write whole sound files
- * through SoundReader and SoundWriter.
+ * then hands the same range to CountDropouts. Silence that begins in the start window is excused
+ * only up to the end of that window; the part after it is judged like any later silence. The file
+ * helpers read and write whole sound files through SoundReader and SoundWriter.
  */
 #include "tests/e2e/audio_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/sound_file.h"
@@ -19,30 +21,36 @@
   return true;
 }
 
+// Counts one silent stretch, which covers the frames from begin up to but not including end.
+// started is the first frame after the start window. An empty stretch counts as nothing.
+void CountStretch(size_t begin, size_t end, size_t started, AudioScan* scan) {
+  const size_t shortest = size_t(AudioScan::kDropoutFrames);
+  // A stretch beginning in the start window is a start dropout, judged by its whole length.
+  if (begin < started && end - begin >= shortest) ++scan->startDropouts;
+  // Only frames after the start window make a later dropout. With started 1500, silence from 1400
+  // to 4000 is a start dropout and also a dropout of 2500 frames, while silence from 1400 to 1550
+  // has just 50 frames after the window and stays a start dropout only.
+  const size_t late = std::max(begin, started);
+  if (end < late + shortest) return;
+  ++scan->dropouts;
+  scan->dropoutFrames += long(end - late);
+}
+
 // Counts the silent stretches that are long enough to be dropouts.
 void CountDropouts(const std::vector<std::vector<double>>& channels, size_t from, size_t frames,
                    AudioScan* scan) {
   // Frames before started belong to the start window: with rate 1000 and from 1000, started is
   // 1500.
   const size_t started = from + size_t(AudioScan::kStartSeconds * scan->rate);
-  long silentRun = 0;
+  // The frame after the last one with audio, where a silent stretch would begin.
+  size_t begin = from;
   // The loop runs one step past the data (i == frames), so a silent stretch reaching the end is
   // closed and counted like any other.
   for (size_t i = from; i <= frames; ++i) {
-    if (i < frames && Silent(channels, i)) {
-      ++silentRun;
-      continue;
-    }
-    // A stretch is classed by where it began (i minus its length). One beginning in the start
-    // window is a start dropout however long it lasts, and only later dropouts add to
-    // dropoutFrames.
-    if (silentRun >= AudioScan::kDropoutFrames && i - size_t(silentRun) < started) {
-      ++scan->startDropouts;
-    } else if (silentRun >= AudioScan::kDropoutFrames) {
-      ++scan->dropouts;
-      scan->dropoutFrames += silentRun;
-    }
-    silentRun = 0;
+    if (i < frames && Silent(channels, i)) continue;
+    // The stretch ends before i. It is empty when the frame before i had audio too.
+    CountStretch(begin, i, started, scan);
+    begin = i + 1;
   }
 }
 
@@ -78,6 +86,8 @@
   }
   // The rms covers all finite samples of all channels from the first audio frame on.
   scan.rms = counted > 0 ? std::sqrt(sum / double(counted)) : 0.0;
+  // A stream that stalls in the start window and never recovers gets both a start dropout and,
+  // once the silence after the window is long enough, a dropout, so it does not pass as clean.
   CountDropouts(channels, first, frames, &scan);
   return scan;
 }
